The edge mask tables depend on a square root computed with std::sqrt, so the program may have to fill them at every start. Each direction mask also carries storage for a 5 x 5 mask although it is 3 x 3. The tables should cost nothing at start-up, and the direction masks should take only the space they need. Every filled mask and every return value must stay the same.

The constant s is a const double initialised by std::sqrt(2.0), which the language does not treat as a constant expression. Both kDirectionMasks and kNonDirectionMasks are plain const arrays, and the gradient rows of kDirectionMasks use s. An optimiser may fold the call, but nothing in the code requires it. Where it does not, the program writes the direction table at start-up, and probably the other table too, since its ripple masks most likely use s as well. In that case, a makeEdgeMask call made during the static initialisation of another file could also read entries that are still zero.

The second cost is the layout. EdgeMaskDefinition has room for 25 coefficients, but all twelve direction rows give size 3 and nine values, so 16 zeros follow each of them. With 8-byte doubles and the usual alignment, one entry takes 208 bytes and the table 2496. Nine doubles take 72 bytes, which makes 864 for the table. This does not change the arithmetic of filtering, and I expect no gain per pixel. The gain is in start-up work and in the size of the constant data.

I write s as the constexpr literal 1.4142135623730951, whose 17 significant digits identify the double that std::sqrt(2.0) yields. Both tables can then be constexpr, so the compiler must reject any initialiser that would need run-time work. Marking only the tables constexpr would not be portable, because std::sqrt is not constexpr in the standard. The direction table becomes rows of nine doubles, while the non-direction table keeps EdgeMaskDefinition, because a structure with 25 places is probably there for a 5 x 5 mask. With the literal in place, cmath is no longer needed here.

Since a direction row no longer carries its size, makeEdgeMask handles that family first: it calls setMaskCoefficients with size 3 and divisor 1, then returns true. The divisor agrees with the header, which says that all edge masks have k = 1. That function copies size * size coefficients, so it reads exactly the nine that are stored. For family 0 and index 9, the present entry is size 3 with 1, s, 1, 0, 0, 0, -1, -s, -1 and 16 zeros; the new row has the same nine values, and the mask receives the same coefficients. For family 0 and index 12, the bounds check fails before and after, definition stays null and the result is false.

Tests should pin the gradient masks at indices 9 to 11 against std::sqrt(2.0) with exact equality, because the literal is the one value that is retyped. They should also check a 3 x 3 direction mask for size 3 and k equal to 1, and confirm that indices -1 and 12 return false and leave the mask as it was. The benchmark fills its vertical and horizontal masks from family 0, indices 0 and 1, and needs no change because the signature stays as it is.

@@ -1,13 +1,13 @@
 #include "filter/edgeMask.h"
 
 #include <array>
-#include <cmath>
 
 namespace vellora {
 
 namespace {
 
-const double s = std::sqrt(2.0);
+// The square root of 2, as a literal so that the tables are compile-time constants.
+constexpr double s = 1.4142135623730951;
 
 struct EdgeMaskDefinition {
     int size;
@@ -15,23 +15,24 @@
 };
 
 // Index 3 x operator + direction. The gradient operator has no oblique mask of its own: its
-// oblique entry is its horizontal mask.
-const EdgeMaskDefinition kDirectionMasks[12] = {
-    {3, {-1, -2, -1, 0, 0, 0, 1, 2, 1}},   // sobel vertical
-    {3, {-1, 0, 1, -2, 0, 2, -1, 0, 1}},   // sobel horizontal
-    {3, {-2, -1, 0, -1, 0, 1, 0, 1, 2}},   // sobel oblique
-    {3, {-1, -1, -1, 0, 0, 0, 1, 1, 1}},   // prewitt vertical
-    {3, {-1, 0, 1, -1, 0, 1, -1, 0, 1}},   // prewitt horizontal
-    {3, {-1, -1, 0, -1, 0, 1, 0, 1, 1}},   // prewitt oblique
-    {3, {-3, -3, -3, -3, 0, -3, 5, 5, 5}}, // kirsh vertical
-    {3, {-3, -3, 5, -3, 0, 5, -3, -3, 5}}, // kirsh horizontal
-    {3, {-3, -3, -3, -3, 0, 5, -3, 5, 5}}, // kirsh oblique
-    {3, {1, s, 1, 0, 0, 0, -1, -s, -1}},   // gradient vertical
-    {3, {1, 0, -1, s, 0, -s, 1, 0, -1}},   // gradient horizontal
-    {3, {1, 0, -1, s, 0, -s, 1, 0, -1}},   // gradient oblique
+// oblique entry is its horizontal mask. Every direction mask is 3 x 3, so an entry is just its
+// nine coefficients, in the same row order as above.
+constexpr double kDirectionMasks[12][9] = {
+    {-1, -2, -1, 0, 0, 0, 1, 2, 1},   // sobel vertical
+    {-1, 0, 1, -2, 0, 2, -1, 0, 1},   // sobel horizontal
+    {-2, -1, 0, -1, 0, 1, 0, 1, 2},   // sobel oblique
+    {-1, -1, -1, 0, 0, 0, 1, 1, 1},   // prewitt vertical
+    {-1, 0, 1, -1, 0, 1, -1, 0, 1},   // prewitt horizontal
+    {-1, -1, 0, -1, 0, 1, 0, 1, 1},   // prewitt oblique
+    {-3, -3, -3, -3, 0, -3, 5, 5, 5}, // kirsh vertical
+    {-3, -3, 5, -3, 0, 5, -3, -3, 5}, // kirsh horizontal
+    {-3, -3, -3, -3, 0, 5, -3, 5, 5}, // kirsh oblique
+    {1, s, 1, 0, 0, 0, -1, -s, -1},   // gradient vertical
+    {1, 0, -1, s, 0, -s, 1, 0, -1},   // gradient horizontal
+    {1, 0, -1, s, 0, -s, 1, 0, -1},   // gradient oblique
 };
 
-const EdgeMaskDefinition kNonDirectionMasks[kNonDirectionMaskCount] = {
+constexpr EdgeMaskDefinition kNonDirectionMasks[kNonDirectionMaskCount] = {
     {3, {0, -1, 0, -1, 4, -1, 0, -1, 0}},     // laplacian 05
     {3, {-1, -1, -1, -1, 8, -1, -1, -1, -1}}, // laplacian 09a
     {3, {1, -2, 1, -2, 4, -2, 1, -2, 1}},     // laplacian 09b
@@ -58,9 +59,11 @@
 } // namespace
 
 bool makeEdgeMask(FilterMask& mask, int family, int index) {
+    if (family == kDirectionFamily && index >= 0 && index < 12) {
+        setMaskCoefficients(mask, 3, 1, kDirectionMasks[index]);
+        return true;
+    }
     const EdgeMaskDefinition* definition = nullptr;
-    if (family == kDirectionFamily && index >= 0 && index < 12)
-        definition = &kDirectionMasks[index];
     if (family == kNonDirectionFamily && index >= 0 && index < kNonDirectionMaskCount)
         definition = &kNonDirectionMasks[index];
     if (definition == nullptr) return false;
